The command tail fuzz target compares the program only with the model in the same file. If both misread a rule in the same way, such as which option wins when two are given, the run stays green. It also cannot try a start with no arguments, because the split input always yields at least one. Besides the random input, the target should confirm once per run that the model and the program both give hand-worked results for a few known command lines: no arguments, option order, capitals, double-byte text, a carriage return and the length limit.

The target derives its expectation from `modelTail` and `modelChoice` and aborts when the program disagrees. That finds any difference between the two, but it says nothing about whether either one is right. The model restates the same rules as the program, so a misunderstanding of a rule can easily end up in both. In that case `commandTail() != expected` is false, the mode and the colour slots match as well, and the fuzzer never stops, however long it runs.

Option order shows this well. Take the input bytes `/L`, a NUL and `/8`, which split into two arguments and give the tail `/L /8`. Suppose that `modelChoice` and `applyDisplayOptions` both looked at the first option instead of the second. The present lines would then compute `Choice::lcd`, expect mode 88, find mode 88 and return 0. With a hand-written expectation of `Choice::eight` for that command line, the comparison of `modelChoice(example.tail)` with `example.choice` aborts at once. If only the program were wrong, the check for mode 87 would abort instead.

The second gap is a case that the input format cannot express. `std::vector<std::string> arguments(1)` starts with one empty string, and each NUL adds another, so even an input of size 0 reaches `setCommandLine` with one argument. An empty vector, which is what a plain start without arguments probably passes, is never tried. In the new table the first example has no arguments at all, an empty tail and `Choice::none`, so the mode must stay 88 and slot n must still hold n.

I could change the splitting so that an empty input means an empty vector. That would close the second gap only, and it would change what an existing input means. A table of fixed examples closes both gaps and leaves the decoding of the input alone. Seed inputs would not help with the first gap either, because their expected result would still come from the model.

Each example holds the arguments, the tail and the choice, all written out by hand. `checkExamples` first holds `modelTail` and `modelChoice` to those values and then runs the program against the same values. The order is useful: when the model is wrong, the run stops in `checkExamples` itself, and when the program is wrong, it stops inside `checkProgram`. The stack trace therefore tells which side to look at.

The program's side needs the same steps for an example as for a random input: set the command line, compare the tail, reset the screen to mode 88, fill the colour table, apply the options, and compare the mode and the 32 slots. I do not want two copies of that, so the steps move into `checkProgram`, which takes the expected tail and choice as parameters. The fuzz entry passes the model's answers and the examples pass the hand-written ones. No comparison for random input is dropped or loosened. Because `checkProgram` sets the mode and refills the table each time, one example cannot leak its colours into the next, nor into the first random input.

The examples on option choice cover the cases where a plausible misreading gives another answer. `/L` and `/8` together are tried in both orders, and the second one wins each time. `/L /Q /8` gives no choice, because the second option is neither of the known ones and the third is not considered. `X /L` gives none either, since with a single slash the choice is read from the start of the tail. The lone `/l` after two empty arguments covers the removal of leading spaces and the capital letter together.

Two examples sit on either side of the length limit. With 119 letters, `/L` and `/8`, the stored text takes 1 + 119 + 3 + 3 = 126 bytes, all of it fits, and the result is `Choice::eight`. With 120 letters it would take 127 bytes, so the final `8` is lost, the tail ends in ` /L /`, and the choice is none. An error of one in the limit, made in both places, would go unnoticed today and fails one of these two examples.

The double-byte example uses `ツ`, whose Shift-JIS form is 0x83 0x63. The second byte has the value of a lower-case `c`, so a conversion to capitals that ignores lead bytes would turn it into `C`. The example expects that byte untouched while the `l` after the slash becomes `L`. In the source the expected text is split into `"\x83" "c/L"`, because otherwise the hexadecimal escape would swallow the `c`. The carriage return example expects `/L\r/8` to end as `/L` and to choose the LCD map, which agrees with the documented rule that the tail runs up to the first CR or NUL.

The examples have to run after `setFailureHook(&refuse)`, so that an error raised by a display operation throws there too. The initialiser of `ready` already runs once per process, so calling `checkExamples` there costs nothing on later inputs. The drawback is that a failing example stops the run on whichever input comes first, and that input is not to blame. The comment at `checkExamples` says so.

The file's opening comment describes only the comparison against the model, so it gains a sentence about the examples. Nothing outside this target is affected. What remains to be checked is that the program accepts an empty argument list as I expect; `commandTail` is documented as built from the arguments, so an empty tail is the natural result.

@@ -1,6 +1,7 @@
 // The command tail and the option rules against a plain model of them, on
 // arguments of any bytes: the same tail, the same colour map, the same screen
-// mode.
+// mode. Once per run, both are also held to command lines worked out by hand,
+// so that a rule misread in the model and the program alike is found.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,29 @@
 
 enum class Choice { none, lcd, eight };
 
+// Command lines with their results worked out by hand, not by the model.
+struct Example {
+    std::vector<std::string> arguments;
+    std::string tail;
+    Choice choice;
+};
+const Example examples[] = {
+    {{}, "", Choice::none},  // no input splits into no arguments at all
+    {{"/8"}, "/8", Choice::eight},
+    {{"", "", "/l"}, "/L", Choice::lcd},
+    // Of several options the second counts; a single one only at the start.
+    {{"/L", "/8"}, "/L /8", Choice::eight},
+    {{"/8", "/L"}, "/8 /L", Choice::lcd},
+    {{"/L", "/Q", "/8"}, "/L /Q /8", Choice::none},
+    {{"X", "/L"}, "X /L", Choice::none},
+    {{"/L\r/8"}, "/L", Choice::lcd},
+    // The second byte of this character is 0x63, a small c on its own.
+    {{"ツ/l"}, "\x83" "c/L", Choice::none},
+    // 126 bytes with the blanks, then one more: the 8 is cut off.
+    {{std::string(119, 'a'), "/L", "/8"}, std::string(119, 'A') + " /L /8", Choice::eight},
+    {{std::string(120, 'a'), "/L", "/8"}, std::string(120, 'A') + " /L /", Choice::none},
+};
+
 Choice modelChoice(const std::string& tail) {
     if (tail.empty()) return Choice::none;
     const std::size_t first = tail.find('/');
@@ -66,11 +90,41 @@
 struct Refused {};
 void refuse(int, std::uint32_t) { throw Refused{}; }
 
+// The program on these arguments gives this tail, and the screen mode and
+// colour map of this choice.
+void checkProgram(const std::vector<std::string>& arguments, const std::string& tail, Choice choice) {
+    setCommandLine(arguments);
+    if (commandTail() != tail) std::abort();
+
+    setScreenMode(88, 3, absent, absent, 1);
+    fillColourTable();
+    applyDisplayOptions();
+    const int mode = screenModel().mode;
+    if (mode != (choice == Choice::eight ? 87 : 88)) std::abort();
+    for (int slot = 0; slot < 32; ++slot) {
+        const float value = floatOf(ColorTable[slot]);
+        float want = static_cast<float>(slot);
+        if (choice != Choice::none) want = (slot == 0 || slot == 8 || (slot == 3 && choice == Choice::eight)) ? 0 : 7;
+        if (value != want) std::abort();
+    }
+}
+
+// The model first, then the program. A failure here stops the run at its
+// first input, whatever that input is.
+void checkExamples() {
+    for (const auto& example : examples) {
+        if (modelTail(example.arguments) != example.tail) std::abort();
+        if (modelChoice(example.tail) != example.choice) std::abort();
+        checkProgram(example.arguments, example.tail, example.choice);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = [] {
         setFailureHook(&refuse);
+        checkExamples();
         return true;
     }();
     (void)ready;
@@ -82,22 +136,7 @@
         else
             arguments.back().push_back(static_cast<char>(data[i]));
     }
-    setCommandLine(arguments);
-
     const std::string expected = modelTail(arguments);
-    if (commandTail() != expected) std::abort();
-
-    setScreenMode(88, 3, absent, absent, 1);
-    fillColourTable();
-    applyDisplayOptions();
-    const Choice choice = modelChoice(expected);
-    const int mode = screenModel().mode;
-    if (mode != (choice == Choice::eight ? 87 : 88)) std::abort();
-    for (int slot = 0; slot < 32; ++slot) {
-        const float value = floatOf(ColorTable[slot]);
-        float want = static_cast<float>(slot);
-        if (choice != Choice::none) want = (slot == 0 || slot == 8 || (slot == 3 && choice == Choice::eight)) ? 0 : 7;
-        if (value != want) std::abort();
-    }
+    checkProgram(arguments, expected, modelChoice(expected));
     return 0;
 }
